The memory boot fixture fits a single memory module, at SMBus address 0x50, so no boot test shows that the memory initialization code gets the right SPD data when two modules share the bus. Please cover a boot with a second module whose contents differ: reads of both, one after another, must return the addressed module's own bytes. SPD page selection acts on the whole bus, so a mix-up there would corrupt memory training data.

The `MemoryBoot` constructor attaches one `SpdEeprom` at 0x50 and passes the result of `AddSpdPageSelect` straight into that call. The page state is therefore dropped as soon as the module is built, and a test has no way to put another module on the same bus with the same page selection. With a single module, a reader that ignored its address argument and always used 0x50 would still deliver the expected bytes. The same holds for a reader that mixed up two modules.

The page state matters because a DDR4 SPD image has 512 bytes in two pages of 256, and a page-select write switches the page for every SPD device on the bus. If a read of one module ends in the second page, the next read of any module has to return to the first page before it fetches byte 0. I want a test that goes through this hand-over between modules, and not only through a single range list.

I keep the pointer in a new fixture member, `spd_page`, and attach the second module in the one test that needs it. Calling `AddSpdPageSelect` again from the test would be shorter, but it would probably put new selectors with a separate state at the same addresses, and the first module would then no longer follow the page selection. Attaching both modules in the constructor would also work, but it would change the board under the other tests for no benefit. The module at 0x50 keeps its address and its image, and it still shares its page state with the selectors.

The second image starts from `Ddr4Spd()`, and each byte except 2 and 387 is XORed with 0x60. Those two bytes stay because the reader is meant to recognize them. The others differ between the modules, so data from the wrong module fails the comparison. The service takes 8-bit addresses, so 0xA0 means the module at 0x50 and 0xA4 the one at 0x52. Today a read at 0xA4 has no module that the fixture put there. With the second module attached, it must return 1, and byte 0 of the buffer must be the first image's byte 0 XOR 0x60.

The test reads 0xA0, then 0xA4, then 0xA0 again, each time with the ranges 0 to 127 and 384 to 390. Each list ends in the second page, and the next one starts at byte 0. A reader that left the page alone would get byte 256 instead, so the order checks the return to the first page both across modules and back. Every read gets a fresh zeroed buffer, so bytes left from an earlier read cannot satisfy a later comparison. A scoped trace names the address, because the same checks run three times. The range ends are inclusive, hence the comparison bounds 128 and 391.

@@ -60,8 +60,8 @@
     sim::AddGpioCommunities(world.machine, sim::GpioSeries::kH, gpio);
     // 0x50 is the 7-bit SMBus address. The page select target is there because one SMBus command
     // byte reaches only 256 bytes, and the profile header lies at 384.
-    spd = board.smbus_host->AddTarget<sim::SpdEeprom>(0x50, sim::AddSpdPageSelect(board.smbus_host),
-                                                      Ddr4Spd());
+    spd_page = sim::AddSpdPageSelect(board.smbus_host);
+    spd = board.smbus_host->AddTarget<sim::SpdEeprom>(0x50, spd_page, Ddr4Spd());
     post_codes = world.machine.Add<sim::PostCodePort>(world.machine.clock());
     world.machine.MapIo(sim::PostCodePort::kPort, sim::PostCodePort::kSize, post_codes);
     world.machine.costs().pause_ns = 10000;
@@ -113,6 +113,8 @@
   sim::PchDevices pch;
   sim::BoardDevices board;
   sim::SpdEeprom* spd = nullptr;
+  // The page state of the bus, which a test passes to any further module it attaches.
+  sim::SpdPage* spd_page = nullptr;
   sim::PostCodePort* post_codes = nullptr;
   Cache cache;
 };
@@ -161,6 +163,38 @@
   ASSERT_GE(boot.post_codes->writes().size(), 2u);
   EXPECT_EQ(boot.post_codes->writes().back().value, 0xA1u);
   EXPECT_EQ(svc.stage_hook(memory_init_data.data(), 0x43), pi::EFI_SUCCESS);
+}
+
+TEST(MemoryBoot, MemoryInitCodeReadsEachOfTwoModulesOnTheBus) {
+  MemoryBoot boot;
+  boot.RunMainSequence();
+  // The second module differs from the first in every byte but the two that the SPD reader is to
+  // recognize, so data from the wrong module shows up in the comparison.
+  const std::vector<uint8_t> first = Ddr4Spd();
+  std::vector<uint8_t> second = first;
+  for (uint32_t i = 0; i < second.size(); ++i) {
+    if (i != 2 && i != 387) second[i] ^= 0x60;
+  }
+  boot.board.smbus_host->AddTarget<sim::SpdEeprom>(0x52, boot.spd_page, second);
+  const premem::MemoryInitServiceTable* table = boot.ServiceTable();
+  ASSERT_NE(table, nullptr);
+  boot.pch.smbus->Set(sim::SmbusFunction::kHostBase, 4, 0xEFA0 | 1);
+  boot.pch.smbus->Set(sim::PciConfigSpace::kCommand, 2, sim::PciConfigSpace::kCommandIoSpace);
+  boot.pch.smbus->Remap();
+
+  // Each list ends in the second page, and the page is common to both modules, so the next read
+  // has to go back to the first page.
+  const premem::SpdRangeEntry ranges[] = {{0, 127, 0x01, {}}, {384, 390, 0x01, {}}};
+  for (const uint8_t address : {uint8_t{0xA0}, uint8_t{0xA4}, uint8_t{0xA0}}) {
+    SCOPED_TRACE(testing::Message() << "SPD address " << int{address});
+    const std::vector<uint8_t>& image = address == 0xA0 ? first : second;
+    std::vector<uint8_t> buffer(premem::kSpdSize, 0);
+    EXPECT_EQ(table->services.read_spd(0, address, buffer.data(), nullptr, 0, ranges,
+                                       sizeof ranges, nullptr, 0),
+              1u);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 128, buffer.begin()));
+    EXPECT_TRUE(std::equal(image.begin() + 384, image.begin() + 391, buffer.begin() + 384));
+  }
 }
 
 TEST(MemoryBoot, MemoryDiscoveryCachesMemoryAndReportsTheFixedRanges) {
